When a run stops because memory has run out, the stop itself can run out of memory too. The error line is built as a string first, and if that allocation fails, the files stay unclosed, buffered report bytes are lost and the error's exit status never comes back. The same happens if memory runs out while the stop finishes a device statement or closes the files.

The stop should carry on in these cases: show what it can, report the shortage as error 7, close the files it can without ever looping endlessly, and return the right status. The texts shown must stay the same.

The stop is the last part of the run that can still save the user's data. It drops the statement in progress, writes the error line, closes the files and returns the exit status. One of the errors it has to handle is memory running out, so it must not depend on memory itself. At present it does, and in several places.

The clearest case is writeErrorLine. It copies messageText into a std::string, appends " in ", "module ", the eight-character module name, " at address " and the result of placeText, and only then passes the whole line to writeConsoleBytes. The fixed pieces and the "SSSS:OOOO" address come to 40 characters before any message text is counted. That is more than the usual standard libraries keep inside the string object, so the line needs the heap, possibly several times as it grows.

Suppose the main line runs out of memory with two output files open, and the condition persists. That probably reaches stop as error 7. The abandoned statement leaves the status at 7, then writeErrorLine throws std::bad_alloc while building its line. Nothing in stop catches that exception, so closeAllReporting is never reached, neither file gets its remaining bytes, and the caller never receives 7. With the new code the same error writes its pieces straight from existing storage, both files are closed, and 7 is returned.

The two steps after a failure have the same gap. closeAllReporting and abandonStatement catch RunTimeError only, so a std::bad_alloc from closeAll or endOutputStatement goes past both. I do not know that either service allocates on these paths, and that still has to be checked. The stop should not rely on it, though, because handling the failure here is cheap and losing the remaining files is not.

For the error line I write each piece with its own writeConsoleBytes call instead of building a string. A fixed buffer would also avoid the heap, but it needs a capacity and a rule for longer text, and neither gains anything. writeConsoleBytes takes a string_view and applies no fit rule, so consecutive pieces give the same bytes as one joined line. I merge " in " and "module " into one literal. The blank at the end of kModuleName stays, so the two blanks before "at" stay as well.

placeText still returns a std::string. Its nine characters fit the storage that common implementations keep inside the object, so the result itself probably takes no heap memory. Whether placeText allocates while it computes the address is a separate question. That is one reason why the whole line also runs under a guard. The address comes last, so if only placeText fails, the message and the module name are already on the console.

The guard is a small template, showIfMemoryAllows, which runs a piece of console work and gives it up on std::bad_alloc. I use it for the error line, the break text, the start-up failure text and the key pause. All of these are for the person at the screen, and none of them decides whether data is kept or which status is returned. The guard catches nothing but std::bad_alloc, so any other exception passes through as it does today.

For the steps that do decide something, dropping the failure silently would be wrong. If memory runs out while a file is being closed, the user has to hear about it and the status has to show it. So reportingStep runs one step and returns the given status when it succeeds. For a RunTimeError it writes the error line and returns the error's number, as both functions do now. For std::bad_alloc it writes the line for err::outOfMemory, which is 7, using the site of the error that started the stop, and returns 7.

I considered turning std::bad_alloc into a RunTimeError by calling raiseError and letting the existing handlers take it. That needs a second try block around the first in both functions, and it throws a new exception merely to catch it a few lines later. Constructing the RunTimeError directly and passing it to writeErrorLine is shorter, and it leaves one place that maps failures to numbers.

The closing loop needs more care than an extra catch clause. It repeats closeAll until a call returns normally, and that ends only because a failed flush raises its error after its channel is closed, so each repetition has less to do. Memory running out carries no such promise. If closeAll threw std::bad_alloc before it closed anything, a loop that simply caught it would print the same line forever.

Hence the loop measures progress. openChannels counts the numbers 1 to 255 for which channelInfo finds an open channel; channelInfo is noexcept, and this is the range openFile accepts. After each try the count is compared with the one before it. If the try succeeded, or if no channel was closed, the function returns. Otherwise the lower count becomes the new reference, so the loop can repeat at most as often as there are open channels.

Take three open files where the second fails with error 61 as it is written out. Today the first call closes two files and raises 61, the line is written, the second call closes the third, and the result is 61. The new loop starts with a count of 3, finds 1 after the failure, tries again, succeeds and returns 61. If instead the first call throws std::bad_alloc with nothing closed, the count is 3 before and 3 after, so one line for error 7 is attempted and 7 is returned. Those three files then lose their buffered bytes, but the stop ends.

In the ordinary cases the order of events does not change. A break still writes its text after the statement is abandoned and before the files are closed, and it still uses closeAllWithoutWaiting. The start-up failure still returns kExitStartUpFailure, now even when its text cannot be shown. If the key pause runs out of memory, it is skipped and the run ends with the status already settled. Only std::bad_alloc takes a new path, apart from the loop now returning if an error ever closed no channel.

Tests should pin down the unchanged output first: the error line on a redirected console, byte for byte, including the two blanks after the module name. Next comes a file system fake that throws std::bad_alloc from a write at the close, with a second file open. The checks there are that the call returns, that the status is 7, and that the second file is complete if the first one was closed. A fake that fails on every try should show that the loop ends. An allocator that refuses requests once the stop begins would cover the error line directly.

@@ -46,36 +46,82 @@
   consoleLineEnd();
 }
 
+// Runs a part of the stop that only serves the person at the console (a
+// text, the key pause) and gives it up when memory runs out in it: closing
+// the files and the exit status must not depend on it.
+template <typename Show>
+void showIfMemoryAllows(Show show) {
+  try {
+    show();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The line goes out piece by piece: the error may be that memory ran out,
+// so no string is built for it.
 void writeErrorLine(const RunTimeError& error) {
-  consoleLineEnd();
-  std::string line = messageText(error.number());
-  line += " in ";
-  line += "module ";
-  line += kModuleName;
-  line += " at address ";
-  line += placeText(error.site());
-  writeConsoleBytes(line);
-  consoleLineEnd();
+  showIfMemoryAllows([&error] {
+    consoleLineEnd();
+    writeConsoleBytes(messageText(error.number()));
+    writeConsoleBytes(" in module ");
+    writeConsoleBytes(kModuleName);
+    writeConsoleBytes(" at address ");
+    writeConsoleBytes(placeText(error.site()));
+    consoleLineEnd();
+  });
+}
+
+// Runs one step of the stop and reports the error it meets, if any; memory
+// that runs out is error 7 here too, at the site of the stop. Returns the
+// number of that error, or `status` when the step succeeds.
+template <typename Step>
+int reportingStep(int status, const CallSite& site, Step step) {
+  try {
+    step();
+    return status;
+  } catch (const RunTimeError& error) {
+    writeErrorLine(error);
+    return error.number();
+  } catch (const std::bad_alloc&) {
+    writeErrorLine(RunTimeError(ErrorKind::error, err::outOfMemory, site));
+    return err::outOfMemory;
+  }
+}
+
+// How many channels are open, of the numbers 1..255 a channel can have.
+int openChannels() noexcept {
+  constexpr int kLastChannel = 255;
+  int count = 0;
+  for (int number = 1; number <= kLastChannel; ++number) {
+    ChannelInfo info{};
+    if (channelInfo(number, &info)) ++count;
+  }
+  return count;
 }
 
 // Closes every file; a failure while a file's last block is written is
 // reported like any other error, and the closing goes on with the rest.
 // Returns the number of the last error met, or `status` when none. After a
 // break a file that would make the write wait gets only what it takes at
-// once: the break stops the run now, whoever reads the report.
+// once: the break stops the run now, whoever reads the report. The closing
+// is given up early only when a failed try has closed no file at all.
 int closeAllReporting(int status, const CallSite& site, bool afterBreak = false) {
+  int open = openChannels();
   for (;;) {
-    try {
+    bool done = false;
+    status = reportingStep(status, site, [&] {
       if (afterBreak) {
         closeAllWithoutWaiting(site);
       } else {
         closeAll(site);
       }
-      return status;
-    } catch (const RunTimeError& error) {
-      writeErrorLine(error);
-      status = error.number();
-    }
+      done = true;
+    });
+    // A failed write has closed its file. Memory that ran out may have
+    // closed none, and the next try would then end the same way.
+    const int left = openChannels();
+    if (done || left == open) return status;
+    open = left;
   }
 }
 
@@ -88,13 +134,7 @@
   // pending byte.
   ChannelInfo info{};
   if (selected == 0 || !channelInfo(selected, &info) || !info.isDevice) return status;
-  try {
-    endOutputStatement(selected, site);
-  } catch (const RunTimeError& error) {
-    writeErrorLine(error);
-    return error.number();
-  }
-  return status;
+  return reportingStep(status, site, [&] { endOutputStatement(selected, site); });
 }
 
 int stop(const RunTimeError& error) {
@@ -106,15 +146,17 @@
       environment().terminal->discardInput();
       // A break during a statement (the scan, the report) abandons it.
       int status = abandonStatement(kExitBreak, error.site());
-      writeConsoleBytes(kBreakText);
+      showIfMemoryAllows([] { writeConsoleBytes(kBreakText); });
       status = closeAllReporting(status, error.site(), true);
-      keyPause();
+      showIfMemoryAllows(keyPause);
       return status;
     }
     case ErrorKind::startUpFailure:
-      consoleLineEnd();
-      writeConsoleBytes(kStartUpFailureText);
-      consoleLineEnd();
+      showIfMemoryAllows([] {
+        consoleLineEnd();
+        writeConsoleBytes(kStartUpFailureText);
+        consoleLineEnd();
+      });
       return kExitStartUpFailure;
     case ErrorKind::error:
       break;
@@ -122,7 +164,7 @@
   int status = abandonStatement(error.number(), error.site());
   writeErrorLine(error);
   status = closeAllReporting(status, error.site());
-  keyPause();
+  showIfMemoryAllows(keyPause);
   return status;
 }
 
